The path planner misjudges which opponents stand in the way. An opponent beyond the target should be reported as "Not in range" and ignored, but for some coordinates it becomes an obstacle because of floating-point rounding. The plan is then no longer the bare target. A target given with a height also distorts the distance check, so an opponent close to the way on the ground can be passed over as "Too far from line". Judge opponents by their position on the ground, reliably at both ends of the way. The bare target should still come back exactly as given.

For each live opponent, the loop takes `closest`, the point of the way nearest to the opponent, clamped to the way's ends. It then asks whether that point equals `me` or `target`. Equality is meant to say that the clamp took effect, so the opponent stands behind the agent or beyond the target. If neither end matches, the opponent is compared with `OBSTACLE_DISTANCE`, and a near one gets a triangle.

The weak part is `closest == target`, which is an exact comparison of doubles. `linePointClosestToPoint` receives `me` and `toTarget`, not `target`, so at the far end it probably returns `me + toTarget`. That is `me + (target - me)`, which does not always round back to `target`. The near end is safer, because adding a zero multiple of `toTarget` gives `me` exactly.

Take `me` at (-10, 0, 0), the target at (0.1, 0, 0) and an opponent at (1.1, 0, 0), one metre past the target. `toTarget.x()` is 10.1 in double precision, and -10 + 10.1 gives 0.09999999999999964, not 0.1. If the clamped point is formed that way, the comparison fails, the distance of about 1 m is below the 1.5 m limit, and the opponent gets a triangle. The plan then consists of the agent's own position and the target instead of the target alone, and the "Not in range" line is not printed.

The second fault has a different root: the check works on points that need not lie in one plane. `me` and `o` are fetched flat, but `toTarget` keeps the height of `target`, and only `away` has its z cleared. With `me` at the origin, a target at (4, 0, 2) and an opponent at (2, 1.4, 0), the nearest point of the sloping line is (1.6, 0, 0.8). Its distance from the opponent is about 1.66 m, so the opponent is "Too far from line", although it stands only 1.4 m from the way on the ground. The behaviour that plans walks already passes a flat target, so this affects only other uses of `plan`.

I could compare `closest` with the target within a small tolerance, but that adds a number to justify and still infers the clamp from its result. Asking the geometric question directly is simpler. The opponent is behind the start if the dot product of `o - start` with the way is not positive, and beyond the finish if the dot product of `o - finish` with the way is not negative. Measuring each sign from its own end avoids the subtraction followed by an addition that loses the last digits. In the first example the second product is about 1 times 10.1, clearly positive, so the opponent is "Not in range" and the plan is the target alone.

The boundary cases keep their meaning. An opponent exactly level with either end gives a zero product and counts as past it, as a point clamped to that end is meant to. An opponent on the target gives a zero vector and so a zero product, which makes the separate test for a zero `away` unnecessary before dividing by its norm. A position that is not a number fails both sign tests, reaches the negated distance comparison and is still "Too far from line". An agent standing on the target is still skipped silently through `way`.

For the height, I project the target to z = 0 once and use that point for `toTarget`, the end tests and `away`. In the second example `closest` becomes (2, 0, 0), the distance is 1.4 m, and the opponent becomes an obstacle. When there are no holes, the plan must still hold `target` itself, height included, because a caller gets back the point it gave.

Tests should pin down the rounding example with its exact coordinates, expecting a one-element path, and the raised target with the opponent 1.4 m aside, expecting a way that starts at the agent's position. A raised target with no opponent nearby should come back unchanged, and an opponent level with the target should still count as out of range.

@@ -19,6 +19,22 @@
 constexpr double TOLERANCE = 0.001;
 
 Eigen::Vector4d const BLACK(0, 0, 0, 1);
+
+/// The point of the ground plane straight below (or above) p.
+Eigen::Vector3d onGround(Eigen::Vector3d const& p) {
+  return Eigen::Vector3d(p.x(), p.y(), 0);
+}
+
+/// Whether o lies level with or past one end of the straight way from start to finish, all three on
+/// the ground. Each end is judged by the sign of a dot product taken from that end, not by comparing
+/// a clamped point with it: start + (finish - start) need not round back to finish. An o on either
+/// end counts as past it; an o that is not a number does not.
+bool isPastAnEnd(Eigen::Vector3d const& start, Eigen::Vector3d const& finish, Eigen::Vector3d const& o) {
+  Eigen::Vector3d way = finish - start;
+  bool behindStart = (o - start).dot(way) <= 0;
+  bool beyondFinish = (o - finish).dot(way) >= 0;
+  return behindStart || beyondFinish;
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
   d_environment.setBoundary(boundary, 4);
 
   Eigen::Vector3d me = localizer.getMe()->getPositionGlobal(true);
-  Eigen::Vector3d toTarget = target - me;
+  // Opponents are judged on the ground, so a height of the target must not count as distance.
+  Eigen::Vector3d end = onGround(target);
+  Eigen::Vector3d toTarget = end - me;
   // Standing on the target leaves no way for an opponent to be in.
   bool way = toTarget.x() != 0 || toTarget.y() != 0;
   nalt::Localizer::PlayerList const& opponents = localizer.getOpponents();
@@ -64,18 +82,18 @@
     if (!way || !opponent->alive)
       continue;
     Eigen::Vector3d o = opponent->getPositionGlobal(true);
-    Eigen::Vector3d closest = nalt::Math::linePointClosestToPoint(me, toTarget, o, true);
-    Eigen::Vector3d away = o - target;
-    away.z() = 0;
-    // An opponent on the target itself is beyond the way too (and gives no direction to build on).
-    if (closest == me || closest == target || (away.x() == 0 && away.y() == 0)) {
+    // An opponent on the target itself is past the end too, so away below always has a direction.
+    if (isPastAnEnd(me, end, o)) {
       say("Not in range", now, opponents.size());
       continue;
     }
+    // Negated so that a position that is not a number is no obstacle.
+    Eigen::Vector3d closest = nalt::Math::linePointClosestToPoint(me, toTarget, o, true);
     if (!((closest - o).norm() <= OBSTACLE_DISTANCE)) {
       say("Too far from line", now, opponents.size());
       continue;
     }
+    Eigen::Vector3d away = o - end;
     Eigen::Vector3d u = 0.75 * away / away.norm();
     Eigen::Vector3d n = nalt::Math::calcPerpend(u);
     n = 0.75 * n / n.norm();
@@ -92,6 +110,7 @@
       holes = true;
   }
   if (!holes) {
+    // The target as it was given, height included.
     path.push_back(target);
     return;
   }
